OpenGate in the tests can report too few opens of the counted file. CountedOpens() gives whatever the gate's thread has handled by then, so an open made just before the call may still be waiting in the fanotify queue and be missed. A test that expects no opens can then pass although one happened. The count should include an open of the counted file that was finished before the count is asked for. Asking should also leave the gated file openable without waiting. Please cover this with a test of the gate itself.

OpenGate runs Serve on a thread of its own, which polls the fanotify descriptor and reads the events from it. CountedOpens() returns counted_.load() and does nothing else. The kernel queues the event for an open as part of that open, but the number in counted_ rises only after the gate's thread has woken up, read the event and handled it. Between these two moments the open has happened and the count does not yet show it.

The error goes in the bad direction. The test that follows the class is about settings that must not be read again, so it probably asks for the count and expects zero. If an unwanted open is the last thing before the question, the gate can still say zero, and the test passes exactly when it should fail. A count that is too low is also hard to notice, because nothing in the output hints at an event left in the queue.

Take one open of the counted file followed at once by CountedOpens(). With the present lines the answer is 1 if the gate's thread was quick enough and 0 if it was not. With the new lines the answer is 1 in both cases, because CountedOpens() first ends the serving, and the serving ends only when the queue is empty. If no open happened, the answer is 0 before and after, so a test that rightly expects zero still gets it.

Ending the thread is not enough by itself. The present loop runs while (!stop_), so once stop_ is set it leaves without looking at what is still queued, and joining it early would make the loss more likely. Serve therefore has to treat the stop as an order to finish what is there. It reads stop_ into stopping before each poll, polls with a timeout of 0 when stopping and 20 milliseconds otherwise, and returns only when it is stopping and poll finds nothing. The order matters: if stop_ were read after a poll that found nothing, an open and the stop could both fall between the two, and the event would be lost again.

A short sleep before reading counted_ would be a smaller change, but it only makes the race rarer and slows down each question. Waiting until the count stops changing has the same weakness. Draining the queue gives a definite end, because the opens that matter are finished before the question and their events are already queued by then.

Once the thread has ended, nobody answers permission events any more, so an open of the gated file would block for as long as the fanotify descriptor stays open. Stop() therefore closes fd_ straight after the join and sets it to -1. Closing the descriptor drops its marks, so later opens of the gated file go through freely. The destructor did the same three steps itself and now calls Stop(). A second call is harmless: the thread is no longer joinable and fd_ is negative. This also covers a gate that could not be set up, where a descriptor may be open without a thread.

For users of the class, asking for the count now ends the gate. CountedOpens() can no longer be const, and opens made after the question are not counted. A count is useful when the code under test has finished, so this fits, but the class comment has to say that the gate works until the count is asked for.

The new test should pin down the gate without any conversion around it. It opens the gated file once and the counted file once, then expects a count of 1 and exactly one run of the gate's step. It opens the gated file again afterwards, which must succeed without running the step a second time. The old behaviour depends on timing, so the test repeats this 50 times with a fresh gate each time. I open the counted file only once per gate because the kernel may merge equal queued events, so a larger exact number would not be safe to expect. Where fanotify is refused, the test skips with the gate's own reason.

@@ -233,7 +233,7 @@
 }
 
 // Holds each open of a file until a step of the test's is done (fanotify, root only), and
-// counts the opens of another file.
+// counts the opens of another file, until the count is asked for.
 class OpenGate {
  public:
   // At the first open of `gated` (a host path), atFirst runs before the open goes on.
@@ -251,20 +251,27 @@
     countedIno_ = c.st_ino;
     thread_ = std::thread([this] { Serve(); });
   }
-  ~OpenGate() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) close(fd_);
-  }
+  ~OpenGate() { Stop(); }
   const std::string& WhyNot() const { return why_; }
-  int CountedOpens() const { return counted_.load(); }
+  // The opens done before the call, those still queued included. It ends the gate: nothing is
+  // held or counted after it.
+  int CountedOpens() {
+    Stop();
+    return counted_.load();
+  }
 
  private:
+  // Answers and counts until it is stopped, then what is still queued.
   void Serve() {
     bool first = true;
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll: what was opened before the stop is in the queue by then.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (poll(&p, 1, stopping ? 0 : 20) <= 0) {
+        if (stopping) return;
+        continue;
+      }
       alignas(fanotify_event_metadata) char buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
       for (auto* m = reinterpret_cast<fanotify_event_metadata*>(buf); n > 0 && FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
@@ -283,6 +290,13 @@
       }
     }
   }
+  // Closed with the thread's end: an open of the gated file would wait for an answer else.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int fd_ = -1;
   std::string why_;
   ino_t gatedIno_ = 0, countedIno_ = 0;
@@ -291,6 +305,31 @@
   std::atomic<int> counted_{0};
   std::thread thread_;
 };
+
+// The gate's count holds an open done just before it is asked for, and the gated file is held
+// no more after that.
+TEST_F(OtherUsersTest, TheGateCountsAnOpenDoneJustBeforeItIsAsked) {
+  Put("C:\\PRIV\\gated.txt", "gated");
+  Put("C:\\PRIV\\counted.txt", "counted");
+  const std::string gated = Host("C:\\PRIV\\gated.txt"), counted = Host("C:\\PRIV\\counted.txt");
+  const auto opens = [](const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && close(fd) == 0;
+  };
+  // Many times: whether the open is still queued when the count is taken is the threads' timing.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    int steps = 0;
+    OpenGate gate(gated, [&] { ++steps; }, counted);
+    if (!gate.WhyNot().empty()) GTEST_SKIP() << gate.WhyNot();
+    ASSERT_TRUE(opens(gated));
+    ASSERT_TRUE(opens(counted));
+    ASSERT_EQ(gate.CountedOpens(), 1);
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(opens(gated));
+    EXPECT_EQ(steps, 1);
+  }
+}
 
 // The old settings are read once. While the conversion reads them, another user who may write
 // the old installation's folder puts a FIFO, or a link to the user's own settings naming the
